The label page setup dialog states several of its rules twice. How the selected printer's index and name are stored as a pair, what happens when no printer is installed, how a page is measured and how its vertical and horizontal sizes are displayed are each written out in two places. The printer name field is also first set up as a narrow number and then set back. A correction to one copy can easily miss the other, so please state each of these rules once. The dialog must look and behave exactly as it does today.

The dialog is correct today, so this is purely a question of how often it says the same thing. The clearest case is the printer choice. Both apply() and pressPrinterSetup() assign m_choice.PrinterIndex and then derive m_choice.PrinterName from it, with the same condition: a selected index of 0 or more keeps printer.name(), while -1 keeps an empty QString. That condition is a rule about what is stored for the default printer, and nothing ties the two copies together.

The two copies differ slightly in where the index comes from. apply() takes the return value of select(), whereas pressPrinterSetup() reads printer.index(). The Printer interface documents that select() returns the index now in use, with -1 for the default, and index() reports that same selection. I can therefore call select() for its effect and let one helper, keepPrinter(), read the index and the name from the printer. That is also the more natural meaning of the rule: the choice records whatever the printer says is selected.

The refusal without a printer is the second duplicate. pressPrinterSetup() and pressPrint() each test hasPrinters() and show noPrinterMessage() before giving up. What they do afterwards differs: the first simply returns, while the second calls reject() so that the label dialog does not go on to print. I want to share only the test and the message, in a function called requirePrinter() that returns whether a printer exists. The consequence stays with each command, because folding reject() into the helper would make F3 close the dialog.

In apply(), both branches end in a call to measureLabelPage() and an update of m_name. The branch without a printer hides the orientation in two conditional expressions inside the argument list, where one swaps the width and the other the height. PrinterPage already has exactly the four values that the measurement needs. If both branches produce a PrinterPage, one measureLabelPage() call after them is enough, and the landscape case without a printer becomes a plain std::swap of widthPx and heightPx.

Some order inside the branch with a printer has to survive. The selection comes first, then the stored pair is updated, then setLandscape() runs, and only then may the page width and height be read, because they depend on the orientation. I keep that sequence and the comment that explains it. I fill PrinterPage with designated initializers, because four int values in a row are easy to mix up, and its order of resolution before size is the reverse of the parameter order of measureLabelPage(). The project's headers already use C++20, so the syntax is available.

A landscape choice on a machine without a printer is a good check. noPrinterPage() gives 4676 pixels of width and 6744 of height at 600 dpi. Today the conditional expressions pass 6744 as the width and 4676 as the height. With the swap, page.widthPx becomes 6744 and page.heightPx becomes 4676 before the single call, so the same arguments arrive. The inch fields show 7.79 for the height and 11.24 for the width in both versions. In portrait the swap does not run, and 4676 by 6744 goes through unchanged.

A stored printer that has disappeared is the other case I want to trace. Suppose the stored name is no longer listed and the stored index is 5 on a system with three printers. resolvePrinterIndex() gives -1, select(-1) picks the default printer, and today the choice becomes -1 with an empty name. keepPrinter() reads -1 from index() and stores the same pair. The name field, however, still shows printer.name(), the real name of the default printer. For that reason I carry the displayed name separately and do not reuse m_choice.PrinterName for it.

The eight setText() calls in apply() are really one sequence for two axes: resolution, pixels, inches and millimetres. The inch formula, with its cast to double and its two decimals, appears twice. The class already has dpiEdit(), pixelEdit() and millimetreEdit(), which take a Qt::Orientation, so a local lambda needs only the axis, the inch field and the three measured numbers. The inch field has to be passed in, because the class has no such accessor for it, and adding one would change the header for a purely internal convenience.

The printer name field is awkward in a different way. shownValue() gives it a 90 pixel maximum and right alignment, and the constructor then removes both, with a comment that has to explain why. Splitting the plain read-only field into shownText() and building shownValue() on top of it removes the need to undo anything. A new QLineEdit has no maximum width of its own and is aligned to the left and centred vertically, which is how the field is drawn today. Only the minimum width of 260 remains to be set.

The buttons follow the same pattern. Each one is created in one group of statements, added to the row in a second group, and connected in a third one further down. A small addButton lambda does all three steps for one button, so the object name, the caption and the member function it calls stand together. The order of creation remains setup, print, cancel, which keeps the tab order, and the stretch still sits between the first button and the second.

The third button calls reject(), which is declared in QDialog and not overridden in the part of the class I rely on. The address &TFormSLDMPageSetUp::reject therefore has the type of a QDialog member, while the lambda parameter is a pointer to a member of TFormSLDMPageSetUp. C++ converts from the base to the derived class implicitly in this direction, so all three calls fit one parameter type. The call still goes through virtual dispatch, as it does with the present connect().

I considered going further and giving the dialog private methods for these helpers, or a small struct holding the four fields of an axis. Both would need changes to the class declaration, and the benefit is too small for that. Functions in the unnamed namespace and two local lambdas keep everything in one translation unit. I also leave the QSignalBlocker around setChecked() as it is, since it prevents apply() from being called again from inside itself and has nothing to do with the duplication.

After a cancelled setup dialog, pressPrinterSetup() must still end in apply(), because select(-1) has already changed the selection. The helper is called only inside the branch for a confirmed dialog, next to the assignment of Orientation, so cancelling leaves m_choice untouched. The new call to requirePrinter() comes before systemPrinter(), just as the present test does. The only new include is utility, for std::swap.

No existing test should need to change, and I know that the label dialog tests already drive the dialog through pressPrint(). What deserves pinning down is the behaviour that the shared code now carries: with PDF printers in use, a vanished stored name with a stored index out of range gives index -1, an empty stored name and a filled name field. With no printer, both commands should show the same message, but only the print command should close the dialog. A landscape page without a printer should show 4676 pixels of height and 6744 of width.

@@ -27,15 +27,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-QLineEdit* shownValue(const char* name, QWidget* parent) {
+// A field that only shows its text.
+QLineEdit* shownText(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
+  return edit;
+}
+
+// A shownText for one number: narrow and aligned to the right.
+QLineEdit* shownValue(const char* name, QWidget* parent) {
+  auto* edit = shownText(name, parent);
   edit->setMaximumWidth(90);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// Whether there is a printer to work with; tells the user when there is none.
+bool requirePrinter() {
+  if (hasPrinters()) return true;
+  xShowMsg(noPrinterMessage());
+  return false;
+}
+
+// Writes the printer now selected into choice, index and name as a pair. The default printer (-1)
+// is kept without a name.
+void keepPrinter(const Printer& printer, LabelPrinterChoice& choice) {
+  choice.PrinterIndex = printer.index();
+  choice.PrinterName = choice.PrinterIndex >= 0 ? printer.name() : QString();
 }
 
 }  // namespace
@@ -51,15 +74,11 @@
       m_mmY(shownValue("xEditMMY", this)),
       m_mmX(shownValue("xEditMMX", this)),
       m_landscape(new QCheckBox(QStringLiteral("넓은방향"), this)),
-      m_name(shownValue("xEditName", this)) {
+      m_name(shownText("xEditName", this)) {
   setObjectName(QStringLiteral("TFormSLDMPageSetUp"));
   setWindowTitle(QStringLiteral(" 인쇄작업"));
   m_landscape->setObjectName(QStringLiteral("CheckBoxLandScape"));
   m_landscape->setToolTip(QStringLiteral("역방향(Landscape)으로 인쇄합니다."));
-  // Lifts the 90 pixel limit that shownValue sets for the numbers, as a printer's name needs more
-  // room.
-  m_name->setMaximumWidth(QWIDGETSIZE_MAX);
-  m_name->setAlignment(Qt::AlignLeft);
   m_name->setMinimumWidth(260);
 
   // The printer's dots per inch under the resolution's caption; the page's
@@ -84,14 +103,17 @@
   auto* printerForm = new QFormLayout(printer);
   printerForm->addRow(QStringLiteral("이름(&N)"), m_name);
 
-  auto* setup = commandButton(QStringLiteral("BitBtnPrtSetting"), QStringLiteral("프린터설정[F3]"), this);
-  auto* print = commandButton(QStringLiteral("BitBtnPrtAll"), QStringLiteral("인쇄시작[F5]"), this);
-  auto* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("인쇄취소[Esc]"), this);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(setup);
+  const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                         void (TFormSLDMPageSetUp::*press)()) {
+    auto* button = commandButton(name, caption, this);
+    connect(button, &QPushButton::clicked, this, press);
+    buttons->addWidget(button);
+  };
+  addButton(QStringLiteral("BitBtnPrtSetting"), QStringLiteral("프린터설정[F3]"), &TFormSLDMPageSetUp::pressPrinterSetup);
   buttons->addStretch(1);
-  buttons->addWidget(print);
-  buttons->addWidget(cancel);
+  addButton(QStringLiteral("BitBtnPrtAll"), QStringLiteral("인쇄시작[F5]"), &TFormSLDMPageSetUp::pressPrint);
+  addButton(QStringLiteral("BitBtnCancel"), QStringLiteral("인쇄취소[Esc]"), &TFormSLDMPageSetUp::reject);
 
   auto* top = new QHBoxLayout;
   top->addWidget(resolution);
@@ -101,9 +123,6 @@
   layout->addWidget(printer);
   layout->addLayout(buttons);
 
-  connect(setup, &QPushButton::clicked, this, &TFormSLDMPageSetUp::pressPrinterSetup);
-  connect(print, &QPushButton::clicked, this, &TFormSLDMPageSetUp::pressPrint);
-  connect(cancel, &QPushButton::clicked, this, &TFormSLDMPageSetUp::reject);
   // A toggle selects and measures the printer again at once, so the sizes shown follow the
   // orientation.
   connect(m_landscape, &QCheckBox::toggled, this, [this](bool on) {
@@ -129,53 +148,51 @@
 // measures the page and refills the fields. It is safe to repeat, as it starts from m_choice each
 // time.
 void TFormSLDMPageSetUp::apply() {
+  PrinterPage page = noPrinterPage();
+  QString shownName;
   if (hasPrinters()) {
     Printer& printer = systemPrinter();
-    // The index select() returns replaces the stored one, and the name is then taken from the
+    // The index in use after select() replaces the stored one, and the name is taken from the
     // printer actually selected, so the two stay a pair even when the stored printer is gone.
-    m_choice.PrinterIndex =
-        printer.select(resolvePrinterIndex(m_choice.PrinterName, m_choice.PrinterIndex, printerNames()));
-    m_choice.PrinterName = m_choice.PrinterIndex >= 0 ? printer.name() : QString();
+    printer.select(resolvePrinterIndex(m_choice.PrinterName, m_choice.PrinterIndex, printerNames()));
+    keepPrinter(printer, m_choice);
     // The orientation must be set before measuring, so that width and height are those of the page
     // as it will be printed.
     printer.setLandscape(m_choice.landscape());
-    m_page = measureLabelPage(printer.pageWidthPx(), printer.pageHeightPx(), printer.dpiX(), printer.dpiY());
-    m_name->setText(printer.name());
-  } else {
-    const PrinterPage none = noPrinterPage();
-    const bool landscape = m_choice.landscape();
-    m_page = measureLabelPage(landscape ? none.heightPx : none.widthPx, landscape ? none.widthPx : none.heightPx,
-                              none.dpiX, none.dpiY);
-    m_name->clear();
-  }
+    page = PrinterPage{.dpiX = printer.dpiX(),
+                       .dpiY = printer.dpiY(),
+                       .widthPx = printer.pageWidthPx(),
+                       .heightPx = printer.pageHeightPx()};
+    shownName = printer.name();
+  } else if (m_choice.landscape()) {
+    std::swap(page.widthPx, page.heightPx);
+  }
+  m_page = measureLabelPage(page.widthPx, page.heightPx, page.dpiX, page.dpiY);
+  m_name->setText(shownName);
   // Without the blocker, setChecked() could fire the toggled handler, which overwrites Orientation
   // and calls apply() again from inside itself.
   const QSignalBlocker quiet(m_landscape);
   m_landscape->setChecked(m_choice.landscape());
-  m_dpiY->setText(QString::number(m_page.dpiY));
-  m_dpiX->setText(QString::number(m_page.dpiX));
-  m_pixelY->setText(QString::number(m_page.heightPx));
-  m_pixelX->setText(QString::number(m_page.widthPx));
-  // Dividing as double keeps the fraction: 3508 px at 300 dpi show as 11.69.
-  m_inchY->setText(QString::number(double(m_page.heightPx) / m_page.dpiY, 'f', 2));
-  m_inchX->setText(QString::number(double(m_page.widthPx) / m_page.dpiX, 'f', 2));
-  m_mmY->setText(QString::number(m_page.heightMm));
-  m_mmX->setText(QString::number(m_page.widthMm));
+  const auto showAxis = [this](Qt::Orientation axis, QLineEdit* inchEdit, int dpi, int px, int mm) {
+    dpiEdit(axis)->setText(QString::number(dpi));
+    pixelEdit(axis)->setText(QString::number(px));
+    // Dividing as double keeps the fraction: 3508 px at 300 dpi show as 11.69.
+    inchEdit->setText(QString::number(double(px) / dpi, 'f', 2));
+    millimetreEdit(axis)->setText(QString::number(mm));
+  };
+  showAxis(Qt::Vertical, m_inchY, m_page.dpiY, m_page.heightPx, m_page.heightMm);
+  showAxis(Qt::Horizontal, m_inchX, m_page.dpiX, m_page.widthPx, m_page.widthMm);
 }
 
 void TFormSLDMPageSetUp::pressPrinterSetup() {
-  if (!hasPrinters()) {
-    xShowMsg(noPrinterMessage());
-    return;
-  }
+  if (!requirePrinter()) return;
   Printer& printer = systemPrinter();
   printer.select(-1);
   if (printer.setupDialog(this)) {
     // The dialog's result is copied into m_choice first, because the apply() below selects from
     // m_choice and would otherwise undo it.
     m_choice.Orientation = printer.landscape() ? 2 : 1;
-    m_choice.PrinterIndex = printer.index();
-    m_choice.PrinterName = printer.index() >= 0 ? printer.name() : QString();
+    keepPrinter(printer, m_choice);
   }
   // Runs after a cancelled dialog too: select(-1) above has already changed the selection, and
   // this puts back the printer held in m_choice.
@@ -183,8 +200,7 @@
 }
 
 void TFormSLDMPageSetUp::pressPrint() {
-  if (!hasPrinters()) {
-    xShowMsg(noPrinterMessage());
+  if (!requirePrinter()) {
     // Closing with Rejected keeps the label dialog from going on to print.
     reject();
     return;
